In the export grid, a text wider than its column is cut off, and the user must widen the column or open the cell to read it. Resting the mouse on a non-empty text cell should show its whole text exactly as stored, including after an edit.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. When the mouse rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. This matters because the columns are narrow for what they hold: `colTitolo` is 300 units wide, while the Titolo field can hold 250 characters. A user checking the rows before an export cannot read such a title without extra steps.

The model already has the full text in `righe_`, so answering the tooltip role there is the direct solution. Showing the tooltip only when the text is really cut would need the current column width, which belongs to the view and can change, so I accept a tooltip on short texts too. The raw string is not suitable as a tooltip, because Qt guesses whether a tooltip is rich text. A cell holding `<b>Banca</b>` would appear as a bold word without its tags, and a long plain text would stay on one line. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which lets long text wrap and keeps runs of blanks.

For a cell holding `A & B`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<p style='white-space:pre-wrap'>A &amp; B</p>`, which the tooltip renders as `A & B`. `Qt::DisplayRole` and `Qt::EditRole` still give `A & B` itself. An empty cell must give an empty `QVariant` rather than an empty paragraph, otherwise a blank tooltip could appear. The `colNum` column gets no tooltip, since it holds only a short row number.

The tooltip now depends on the cell's text, so the `dataChanged` signal in `setData` has to list `Qt::ToolTipRole` beside the two roles it names today. A listener that filters by role would otherwise miss the change. A test should pin down the escaped text, the empty `QVariant` for an empty cell and for `colNum`, the unchanged display text, and the new tooltip after a `setData` call.

@@ -8,6 +8,14 @@
 
 bool ColonnaValida(int colonna) {
     return colonna >= 0 && colonna < NumeroColonneGriglia;
+}
+
+// The whole text of a cell for its tooltip: rich text, so that a long one can wrap, with its blanks
+// and line breaks kept. An empty cell has no tooltip.
+QVariant SuggerimentoCella(const QString& testo) {
+    if (testo.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
 }
 
 } // namespace
@@ -50,12 +58,18 @@
 }
 
 QVariant TModelloSchede::data(const QModelIndex& indice, int ruolo) const {
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole))
+    const bool suggerimento = ruolo == Qt::ToolTipRole;
+    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && !suggerimento))
         return QVariant();
     const int riga = indice.row();
-    if (indice.column() == colNum)
+    if (indice.column() == colNum) {
+        if (suggerimento)
+            return QVariant();
         return riga < numerate_ ? QString::number(riga + 1) : QString();
-    return righe_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(indice.column() - 1)];
+    }
+    const QString& testo =
+        righe_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(indice.column() - 1)];
+    return suggerimento ? SuggerimentoCella(testo) : QVariant(testo);
 }
 
 bool TModelloSchede::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
@@ -66,7 +80,7 @@
     const QString testo = valore.toString();
     if (cella != testo) {
         cella = testo;
-        Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
